Make vertical scrolling of the configuration pages follow the page's size. Today, when a scrolled page grows, its contents stay where they were, leaving blank space below. Once everything fits, the scroll bar still keeps its old range. The arrows and the track move by the same tenth of the range, which is nothing at all when only a few pixels are hidden.

A growing page should pull its contents back down, and the bar should disappear when everything fits and otherwise show the visible share. Arrows should move one text line, and the track nearly a page. Requests for the top, the bottom or a chosen position should work.

OnPageSize only acts when m_nContentHeight is greater than clientHeight, and then it calls SetScrollRange with 0 and the difference. It does not touch m_nScrollPos, and it does not tell the bar how much of the content is on show. When the page is tall enough for its content, the function does nothing, so the bar keeps whatever range it had before. These gaps explain both the blank space under a scrolled page that grows and the bar that remains when there is nothing left to scroll.

Take a content height of 500 and a client height of 200, scrolled to the end at 300. If the page grows to 400, the range becomes 0 to 100 but m_nScrollPos stays 300. The contents remain shifted up by 300, so their lower edge is at 200 and the bottom half of the page is blank. If the page then grows to 600, the condition is false and both the range of 0 to 100 and the position of 300 survive.

I want OnPageSize to describe the page fully with SetScrollInfo: nMax is the content height minus 1 and nPage is the client height. The largest position is then nMax less nPage minus 1, which for 500 and 200 is 499 - 199 = 300, the same end position as today. For a client height of 400 it is 499 - 399 = 100, so the position goes from 300 to 100 and the contents move down by 200, which puts their lower edge at 400. For 600 the system cuts nPage back to the length of the range, the largest position is 0, and the bar is hidden. Windows also sizes the thumb from nPage, so the visible share needs no code of its own.

Keeping SetScrollRange and adding a ShowScrollBar call would be the smaller step, but the thumb would still say nothing about the visible share. I would also have to decide in my own code when the bar is needed, although SetScrollInfo already makes that decision from the range and the page.

The position has to be corrected after the bar is updated. OnPageVScroll already stores m_nScrollPos, calls SetScrollPos and moves the contents by old - position with ScrollWindow, so OnPageSize can pass it an SB_THUMBTRACK request with the smaller of the current position and the limit. A second copy of those steps in OnPageSize could drift away from the first. When the current position is still within the limit, old - position is 0 and the contents stay where they are.

Scroll requests have their own problem. The step is limit / 10, and it serves SB_LINEDOWN and SB_PAGEDOWN alike, as it does the two upward requests. With a limit of 300, both an arrow and a click in the track move 30 pixels. With a content height of 205 and a client height of 200 the limit is 5, the step is 0, and neither of them reaches the last 5 pixels. SB_TOP, SB_BOTTOM and SB_THUMBPOSITION have no case, so they have no effect.

A line should be a line of text in the page's font. MapDialogRect turns 8 vertical dialog units into exactly that, and it follows the font and the scaling, which a fixed pixel count would not. Should the window not be a dialog, the call fails and the rectangle probably stays at 8, which is still a usable step. A page step is the client height less one line, so one line of the previous view stays in sight, and it is never smaller than a line. If a line is 13 pixels, then with a content height of 500 and a client height of 200 the first SB_LINEDOWN goes from 0 to 13, and the first SB_PAGEDOWN from 0 to 187. A second SB_PAGEDOWN stops at the limit of 300. In the case with a limit of 5, a single SB_LINEDOWN reaches 5.

Two edge cases need care in OnPageSize. A content height of 0 means that the height has not been set yet, so the function should return and leave the bar alone, as it does now. Hiding or showing the bar changes the client width, so SetScrollInfo can bring a nested WM_SIZE to the page. That nested call has the same height and finishes first, and the outer call then finds a position that is already within the limit. Both configuration pages hand their messages to OnPageMessage with their own m_hWnd, so neither should need a change.

A test should scroll a page to its end, enlarge it, and check m_nScrollPos and the position of a child control, first for a height that still needs scrolling and then for one that does not. It should also check that the bar is hidden in the second case and comes back when the page shrinks. For the requests, it should pin down that a line step is smaller than a page step on an ordinary page, that a limit of 5 can be reached with one SB_LINEDOWN, and that SB_TOP and SB_BOTTOM give 0 and the limit.

@@ -1,5 +1,5 @@
-// CBaseDialog: scroll range on size changes, scroll position on scroll requests and the
-// colours of the labels.
+// CBaseDialog: scroll bar and position on size changes, scroll position on scroll requests
+// and the colours of the labels.
 #include "framework/base_dialog.h"
 
 #include <algorithm>
@@ -16,6 +16,13 @@
     }
     const int shown = std::max(static_cast<int>(info.nPage) - 1, 0);
     return info.nMax - shown;
+}
+
+// One line of text in the page's font: 8 vertical dialog units, in pixels.
+int LineHeight(HWND page) {
+    RECT line{0, 0, 0, 8};
+    ::MapDialogRect(page, &line);
+    return static_cast<int>(line.bottom);
 }
 
 } // namespace
@@ -51,27 +58,50 @@
 }
 
 void CBaseDialog::OnPageSize(HWND page, int clientHeight) {
-    // A page at least as tall as its content keeps whatever range it had.
-    if (m_nContentHeight > clientHeight) {
-        ::SetScrollRange(page, SB_VERT, 0, m_nContentHeight - clientHeight, TRUE);
+    // Until the content height is set there is nothing to measure the page against.
+    if (m_nContentHeight <= 0) {
+        return;
     }
+    // The system sizes the thumb from nPage and hides the bar once a page holds the whole range.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = m_nContentHeight - 1;
+    info.nPage = static_cast<UINT>(clientHeight);
+    ::SetScrollInfo(page, SB_VERT, &info, TRUE);
+    // A page that grew may now be scrolled too far: move it as if the thumb were dragged back.
+    OnPageVScroll(page, SB_THUMBTRACK, std::min(m_nScrollPos, ScrollLimit(page)));
 }
 
 void CBaseDialog::OnPageVScroll(HWND page, int request, int thumbPosition) {
     const int limit = ScrollLimit(page);
-    // A limit below 10 gives a step of 0: only dragging the thumb then scrolls.
-    const int step = limit / 10;
+    RECT client{};
+    ::GetClientRect(page, &client);
+    const int lineStep = LineHeight(page);
+    // One line of the previous view stays in sight.
+    const int pageStep = std::max(static_cast<int>(client.bottom) - lineStep, lineStep);
     const int old = m_nScrollPos;
     int position = old;
     switch (request) {
     case SB_LINEDOWN:
+        position = std::min(old + lineStep, limit);
+        break;
     case SB_PAGEDOWN:
-        position = std::min(old + step, limit);
+        position = std::min(old + pageStep, limit);
         break;
     case SB_LINEUP:
+        position = std::max(old - lineStep, 0);
+        break;
     case SB_PAGEUP:
-        position = std::max(old - step, 0);
+        position = std::max(old - pageStep, 0);
         break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = limit;
+        break;
+    case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         position = thumbPosition;
         break;
@@ -83,6 +113,6 @@
     }
     m_nScrollPos = position;
     ::SetScrollPos(page, SB_VERT, position, TRUE);
-    // Positive moves the contents down.
+    // Positive moves the contents down: a request upwards, or a page that grew while scrolled.
     ::ScrollWindow(page, 0, old - position, nullptr, nullptr);
 }
